The three result log tests that append to a fresh in-memory log repeat the same setup, append arguments and file lookup, which hides what distinguishes them. Each should state just its run kind, its reports and the expected text, with the checks unchanged.

NewLogHoldsOneBlock, EmptyReportStillGivesHeaderAndEmptyLine and BlocksAccumulateOldestFirst all follow one pattern. Each creates a TMemoryLogFileSystem, calls AppendLogBlock with LogName, FixedLogHeader() and the file system, and then compares files.Files.at(LogName) with the expected text. Only the run kind and the report lines vary, yet they sit in the middle of a five-argument call that appears four times across these tests. A change to the way a block is appended has to be repeated at each of those calls.

I put the pattern into one function in the anonymous namespace, NewLogText, which takes the run kind and a list of reports, appends one block per report and returns the complete file text. A helper for a single report would be simpler, but the accumulation test would then keep its own copy of the setup. A fixture would share the file system, but each test would still have to append and look up the file. Returning the text suits these tests because the text is the only thing that they compare.

The empty report needs care. Today {} as the report lines means one block without lines. As the list of reports, {} would mean that nothing is appended, and at(LogName) would throw std::out_of_range. That test therefore passes a list holding one explicit std::vector<std::string>{}, so that the block is still written.

The expected strings stay as they are, so the checks are as strict as before. For rkValidation with ReportLines, both forms compare the file with ExpectedHeader("validation") followed by ReportBlock. For the accumulation test, ReportLines and then Max_C_c still go into the same TMemoryLogFileSystem in that order, so the result must still be the two blocks with nothing between them. FixedLogHeader() is still called once per append. A test that needs a prepared or failing file system should probably go on calling AppendLogBlock directly, because NewLogText always starts with a fresh one.

@@ -18,6 +18,15 @@
 const std::vector<std::string> ReportLines{"Max_A_a\t4\t812", "Max_B_b\t8\t905"};
 // Each report line ends in CRLF, and an empty line closes the block.
 const std::string ReportBlock = "Max_A_a\t4\t812\r\nMax_B_b\t8\t905\r\n\r\n";
+
+// Appends one block for each report, in order, to a log that does not exist yet, and returns the
+// complete text of the file.
+std::string NewLogText(TRunKind runKind, const std::vector<std::vector<std::string>>& reports) {
+    TMemoryLogFileSystem files;
+    for (const auto& reportLines : reports)
+        AppendLogBlock(LogName, runKind, FixedLogHeader(), reportLines, files);
+    return files.Files.at(LogName);
+}
 
 TEST(LogHeaderTest, LinesHaveTheirExactFormats) {
     // The %s in the build settings must come out as it is, which shows that field texts are not
@@ -51,25 +60,20 @@
 }
 
 TEST(AppendLogBlockTest, NewLogHoldsOneBlock) {
-    TMemoryLogFileSystem files;
-    AppendLogBlock(LogName, TRunKind::rkValidation, FixedLogHeader(), ReportLines, files);
-    EXPECT_EQ(files.Files.at(LogName), ExpectedHeader("validation") + ReportBlock);
+    EXPECT_EQ(NewLogText(TRunKind::rkValidation, {ReportLines}),
+              ExpectedHeader("validation") + ReportBlock);
 }
 
 TEST(AppendLogBlockTest, EmptyReportStillGivesHeaderAndEmptyLine) {
-    TMemoryLogFileSystem files;
-    AppendLogBlock(LogName, TRunKind::rkBenchmark, FixedLogHeader(), {}, files);
     // With no report lines, the closing empty line follows the header directly.
-    EXPECT_EQ(files.Files.at(LogName), ExpectedHeader("benchmark") + "\r\n");
+    EXPECT_EQ(NewLogText(TRunKind::rkBenchmark, {std::vector<std::string>{}}),
+              ExpectedHeader("benchmark") + "\r\n");
 }
 
 TEST(AppendLogBlockTest, BlocksAccumulateOldestFirst) {
-    TMemoryLogFileSystem files;
-    AppendLogBlock(LogName, TRunKind::rkBenchmark, FixedLogHeader(), ReportLines, files);
-    AppendLogBlock(LogName, TRunKind::rkBenchmark, FixedLogHeader(), {"Max_C_c\t0\t1000"}, files);
     const std::string headerText = ExpectedHeader("benchmark");
     // The old block's own empty line separates the two, so nothing is added between them.
-    EXPECT_EQ(files.Files.at(LogName),
+    EXPECT_EQ(NewLogText(TRunKind::rkBenchmark, {ReportLines, {"Max_C_c\t0\t1000"}}),
               headerText + ReportBlock + headerText + "Max_C_c\t0\t1000\r\n\r\n");
 }
 
